The touch tests check that an accepted drop raises `OnDieDropped`, but they do not check `OnDieRefused`, which a card raises when it turns a die away. A refusal signal that went missing, doubled up or fired on an accepted die would go unnoticed here. Cover it for both drops and taps, and show that a refused die can still be played on a card that accepts it.

The drop test counts `OnDieDropped` on the target card and compares it with `c.plays`, so an accepted die is checked through both the event and `ready`. A refused die is checked without any event of its own: `ready` stays true, `dropped` stays 0 and the world die is back at rest. `CardController` also declares `OnDieRefused`, documented as raised by the touch manager when a die dropped or tapped onto the card is refused. Any feedback attached to that event depends on it firing exactly once per refusal, and the drop test says nothing about it.

In the drop test, the simplest step is a second counter beside `dropped`, attached to the same card and checked right after the `Drag`. For Cannon with 3, the present lines expect `ready` true and `dropped` 0; the new ones also expect `refused` 1. For Frost with 3, they expect `dropped` 1 and now `refused` 0. Every row of the table then states which of the two events fires, and a row that raises both or neither fails. I leave the table itself alone, because the two outcomes it already covers are enough for this purpose.

That table cannot cover taps, nor a die that is refused and then used again, because each case starts a new battle and makes a single drag. I prefer a separate test for that sequence over more assertions in an existing tap test, since its subject is the life of one die across several attempts. A die showing 3 suits it: Cannon refuses that value and Frost accepts it, as the drop cases establish.

The new test first taps Cannon with no die selected and expects a count of 0, because there is no die to refuse. It then selects the die and taps Cannon again, which should bring the count to 1, and drags the die onto Cannon, which should bring it to 2. Counting cumulatively on one card also catches a refusal raised twice, for instance on both press and release. I wait half a second after the tap before checking, so the check does not depend on whether the touch manager answers on the press or a little later.

The last step drags the same die onto Frost. It should be spent, Frost should report one accepted drop and no refusal, and Cannon's count should stay at 2. This shows that a refusal leaves the die usable and that the event belongs to the card under the release, even if the finger crosses another card on the way. The exact counts rest on the documented meaning of `OnDieRefused`; the touch manager's code probably raises it once per refused drop or tap, and running the suite has to confirm that.

@@ -58,14 +58,16 @@
         StartBattle({kFourCards});
         ReadyWith(0, c.value);
         game::CardController& card = CardNamed(c.card);
-        int dropped = 0;
+        int dropped = 0, refused = 0;
         card.OnDieDropped.AddListener([&] { ++dropped; });
+        card.OnDieRefused.AddListener([&] { ++refused; });
         const Vector3 rest = Die(0).worldOriginalPos();
         const Vector3 barPlace = Die(0).transform().position();
 
         Drag(0, SpotPoint(SpotOf(c.card)));
         EXPECT_EQ(Die(0).ready, !c.plays);
         EXPECT_EQ(dropped, c.plays ? 1 : 0);
+        EXPECT_EQ(refused, c.plays ? 0 : 1);
         EXPECT_TRUE(touch->isDragging) << "stays set until the next selection";
         EXPECT_EQ(touch->dieDragged.get(), nullptr);
         EXPECT_FALSE(Die(0).draging());
@@ -115,6 +117,35 @@
     EXPECT_EQ(Die(0).worldDie->transform().position(), Die(0).worldOriginalPos());
     EXPECT_FLOAT_EQ(Die(0).worldDie->transform().localScale().x, 1.0f);
     for (const game::CardRef& card : deck->playerDeck) EXPECT_FLOAT_EQ(Scale(*card), 1.3f);
+}
+
+TEST_F(TouchTest, RefusalsRaiseOnDieRefusedAndLeaveTheDiePlayableElsewhere) {
+    StartBattle({kFourCards});
+    ReadyWith(0, 3);
+    game::WorlCardSpotController& cannon = SpotOf("Cannon");
+    game::WorlCardSpotController& frost = SpotOf("Frost");
+    int refusedByCannon = 0, refusedByFrost = 0, droppedOnFrost = 0;
+    cannon.linkedCard->OnDieRefused.AddListener([&] { ++refusedByCannon; });
+    frost.linkedCard->OnDieRefused.AddListener([&] { ++refusedByFrost; });
+    frost.linkedCard->OnDieDropped.AddListener([&] { ++droppedOnFrost; });
+
+    Tap(cannon);
+    EXPECT_EQ(refusedByCannon, 0) << "without a selected die there is nothing to refuse";
+
+    PressAndRelease(0);
+    Tap(cannon);
+    Seconds(0.5f);
+    EXPECT_EQ(refusedByCannon, 1) << "a refused tap";
+    Drag(0, SpotPoint(cannon));
+    EXPECT_EQ(refusedByCannon, 2) << "a refused drop";
+    ASSERT_TRUE(Die(0).ready);
+
+    Seconds(0.5f);
+    Drag(0, SpotPoint(frost));  // odd only takes the 3 that the cannon refused
+    EXPECT_FALSE(Die(0).ready);
+    EXPECT_EQ(droppedOnFrost, 1);
+    EXPECT_EQ(refusedByFrost, 0);
+    EXPECT_EQ(refusedByCannon, 2) << "only the card under the release answers";
 }
 
 TEST_F(TouchTest, SecondDieTakesTheSelectionAndLockedOrRechargingDiceAreIgnored) {
